The report failure test meets each failure in French only and looks at nothing but the box. A program that always answered in French would pass, and so would one that left a stale report on screen after failing to make a new one. We want the same failures met in English too, with checks on what the user is left with after the box, including that a refused PDF can be saved elsewhere. The case for the missing report database should set up its own starting state. Every report failure text should also be checked in both languages, even those no case provokes.

The loop over the cases calls setLanguage with "French" before every act, and then looks in the box for the French text of the failure. The expectation is sound, but French is also the default of clsGlobal::Language. A program that ignored the setting and always took its French text would therefore satisfy that expectation. The test shows that French works, and it does not show that the text follows the language.

The second gap is that the loop stops at the box. Each case has an act, which provokes the failure and returns the name that belongs in %1, and nothing describes the state afterwards. The ReportView header promises that a report which cannot be rendered leaves the view without a report, rather than with the previous one. The print engine promises that nothing is shown after a failed fill. A regression in either promise would still give one correct box, so the present checks would pass.

The deleted feed shows the language gap. Suppose its key is 900, so act returns "900". Today the language is "French", the expected text is the French one with 900 in place of %1, and the English text is never asked for. With the language as a parameter, the English run expects the English text with 900 in it and also expects the French sentence to be absent. A program stuck in French passes the present check and fails the new one.

I keep the table of cases and turn the body of BoxesInFrench into a fixture member, meetEach, that takes the language. BoxesInFrench then calls it with "French", and BoxesInEnglish calls it with "English". The alternative is a second loop around the cases inside one test, but two tests say by their names which language broke, and each starts from the fixture's own SetUp. Copying the table for English would be worse, because the two copies would drift apart.

The word check stays for French only. It compares the words of the box, once the named value is taken out, with the words that only the English texts use. A mirrored check in English looks tempting, but the box probably carries some framing from the error reporter around our text, and that reporter titles its box "Erreur". Whether its framing follows the language still has to be checked. In English I therefore compare whole sentences: the English one must be in the box and the French one must not.

Both runs make that whole-sentence comparison against the other language. In French it adds little to the word check, but it costs nothing and keeps the loop free of another branch. The small function filled puts the named value into a text, so the wanted and the unwanted sentence are built in the same way. It keeps the present rule that an empty name leaves the text as it is.

For the state after the box, each case gets a second function, after, which runs once the box has been checked. Four of the cases share noReport, which expects that no report is on show. The two refused files share stillShown, which expects the opposite: the report was already rendered, and a bad target path is no reason to lose it. A single boolean in the table would cover those two outcomes, but the PDF case and the missing database case each need one more step, so a function fits better.

The check for no report only means something if the screen is in a known state before the case. The loop now calls closePreview before each act, because otherwise the feed report opened by the printing case would still be in the window when the deleted feed is tried. An engine that rightly shows nothing new would then look as if it had shown a report. For the missing template and the vanished database I want the harder situation, so those two acts first show the feed report and then fail in the same window. The old report has to go.

The refused PDF has a natural next step for a user, which is to choose another folder. The target in the act is rapport.pdf below simple.txt, which is a regular file, so ExportPdf returns false. Afterwards the test answers the save dialog with rapport.pdf directly in the temporary folder and expects true, with a file that begins with %PDF. Today nothing in the case would notice a view that stays unable to export after one refusal. I do not do the same for the printer case, which only checks that the report is still shown and that simple.txt is intact.

That last check is cheap and exact. The file simple.txt is written with the single byte x, and both refused targets lie under its path. Reading it back as "x" shows that the failed write did not replace the obstacle in order to make room. The helper contents returns an empty array for a file it cannot open, so a vanished simple.txt fails the comparison too.

The case "report database missing" leans on its neighbour. The case before it removes the user's copy of the report database, and this one then points the application folder at an empty directory. If a copy were present, the program might well be content with it and show no box at all; I have not confirmed that. The order of the table should not decide it, so the act now removes the copy itself. When there is nothing to remove, QFile::remove just returns false, which is why its result is not checked. Afterwards the copy must still be absent, since there was no shipped file to make it from.

The cases provoke five different texts, while ReportTexts has eleven identifiers, from DatabaseMissing to NoPageInRange. Provoking an unreadable table or a printer that fails halfway would need set-up that depends on table names or on the device, and I do not want to guess at either. TextsInBothLanguages covers them at the level of the texts instead. For each language it expects a text that is not empty, and it expects Get without a language to return that same text once the setting is changed.

It also pins the placeholder. The header documents a %1 for each of these texts except PrinterNotDrawn, so the test expects %1 exactly when the identifier is not that one. A French text that had lost its %1 would drop the path or the key from the box, and for a text that no case provokes the loop could not notice it. The identifiers run without a gap from 1 to 11, so a plain integer loop reaches all of them. A twelfth identifier at the end would need the upper bound moved.

In the fixture, the condition for a report being on show now stands in shownReport, and shownFeedReport returns its result after previewing the feed. The meaning is the same as before: a current window whose view has a document, or else a null pointer. The opening comment of the file speaks of French alone, so it has to describe both languages and the state after the box. The existing assertions on the number of boxes, the text and the foreign words stay as strict as they are for French.

@@ -1,6 +1,8 @@
-// The failures on the road of a report, met in French: the box the user
-// sees says what went wrong in French and holds no English word of the
-// report texts, whatever the system's language.
+// The failures on the road of a report, met in French and in English: the
+// box the user sees says what went wrong in the program's language, whatever
+// the system's, and in French it holds no English word of the report texts.
+// After the box, a report that could not be made is not shown, nor an older
+// one in its place; a report that only met a refused file is still there.
 #include "ReportsFixture.h"
 
 #include <QApplication>
@@ -49,6 +51,20 @@
     return out;
 }
 
+// A failure's text in that language, with what it names (%1) filled in.
+QString filled(ReportTexts::Id id, const QString &language, const QString &named)
+{
+    const QString text = ReportTexts::Get(id, language);
+    return named.isEmpty() ? text : text.arg(named);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ReportFailures : public ReportsTest
 {
 protected:
@@ -75,16 +91,26 @@
         return id;
     }
 
+    // The view of the preview window when it shows a report, else nullptr.
+    static ReportView *shownReport()
+    {
+        frmPrintPreview *w = frmPrintPreview::Current();
+        return w && w->CRPreview()->document() ? w->CRPreview() : nullptr;
+    }
+
     // The feed report of a published feed, shown in the preview window.
     static ReportView *shownFeedReport()
     {
         previewFeed(s_db->feedIdByName(QStringLiteral("Alfalfa meal")));
-        frmPrintPreview *w = frmPrintPreview::Current();
-        return w && w->CRPreview()->document() ? w->CRPreview() : nullptr;
-    }
+        return shownReport();
+    }
+
+    // Meets each failure with the program in that language, and looks at the
+    // box and at what the user is left with after it.
+    void meetEach(const QString &language);
 };
 
-TEST_F(ReportFailures, BoxesInFrench)
+void ReportFailures::meetEach(const QString &language)
 {
     QTemporaryDir dir;
     // A regular file standing where a folder should be: nothing is written
@@ -99,6 +125,15 @@
     ASSERT_TRUE(QDir().mkpath(emptyApp));
     const QSet<QString> english = englishOnlyWords();
     ASSERT_TRUE(english.contains(QStringLiteral("cannot")));
+    const QString other =
+        language == QStringLiteral("French") ? QStringLiteral("English") : QStringLiteral("French");
+
+    const auto noReport = [] { EXPECT_TRUE(shownReport() == nullptr); };
+    // The report outlives a refused file, and so does the file in the way.
+    const auto stillShown = [&] {
+        EXPECT_TRUE(shownReport() != nullptr);
+        EXPECT_TRUE(contents(plain) == "x");
+    };
 
     struct Case
     {
@@ -106,6 +141,8 @@
         ReportTexts::Id text;
         // Meets the failure as the user does; gives what the text names (%1).
         std::function<QString()> act;
+        // Looks at what the user is left with once the box is closed.
+        std::function<void()> after;
     };
     const Case cases[] = {
         {"PDF under a file", ReportTexts::FileNotWritten,
@@ -115,6 +152,15 @@
              dialogs.answerSave(target);
              EXPECT_TRUE(view && !view->ExportPdf());
              return target;
+         },
+         [&] {
+             stillShown();
+             // The same report can then be saved in another place.
+             const QString elsewhere = dir.filePath(QStringLiteral("rapport.pdf"));
+             dialogs.answerSave(elsewhere);
+             ReportView *view = shownReport();
+             EXPECT_TRUE(view && view->ExportPdf());
+             EXPECT_TRUE(contents(elsewhere).startsWith("%PDF"));
          }},
         {"printing to a file under a file", ReportTexts::FileNotWritten,
          [&] {
@@ -123,49 +169,69 @@
              dialogs.answerPrinter(target);
              EXPECT_TRUE(view && !view->PrintReport());
              return target;
-         }},
+         },
+         stillShown},
         {"feed deleted before its report", ReportTexts::FeedMissing,
          [&] {
              const qint32 id = deletedFeed();
              previewFeed(id);
              return QString::number(id);
-         }},
+         },
+         noReport},
         {"template missing", ReportTexts::TemplateNotRead,
          [&] {
+             // A report already on screen must not stay in the place of this one.
+             EXPECT_TRUE(shownFeedReport() != nullptr);
              clsPrintEngine engine;
              engine.setReportName(QStringLiteral("Absent.rpt"));
              engine.Preview();
              return ReportDocument::TemplatePath(clsGlobal().RptPath(), QStringLiteral("Absent.rpt"));
-         }},
+         },
+         noReport},
         {"report database gone when the report is shown", ReportTexts::DatabaseNotFound,
          [&] {
+             EXPECT_TRUE(shownFeedReport() != nullptr);
              const QString copy = clsGlobal::RptDatabasePathAndName();
              EXPECT_TRUE(QFile::remove(copy));
              frmPrintPreview *w = frmPrintPreview::Instance();
              w->setReportName(QStringLiteral("Feed.rpt"));
              w->PrintPreview();
              return copy;
-         }},
+         },
+         noReport},
         {"report database missing", ReportTexts::DatabaseMissing,
          [&] {
+             // Neither the user's copy, whatever the case before left, nor
+             // the shipped file to make it from.
+             QFile::remove(clsGlobal::RptDatabasePathAndName());
              clsGlobal().setAppPath(emptyApp);
              const QString shipped = mdlReportDatabase::ShippedPath();
              previewFeed(s_db->feedIdByName(QStringLiteral("Alfalfa meal")));
              clsGlobal().setAppPath(ruvtest::TestEnv::appDir());
              return shipped;
+         },
+         [&] {
+             noReport();
+             EXPECT_FALSE(QFile::exists(clsGlobal::RptDatabasePathAndName()));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        clsGlobal().setLanguage(QStringLiteral("French"));
+        // No report of the case before is on screen.
+        closePreview();
+        clsGlobal().setLanguage(language);
         dialogs.clear();
         dialogs.defaultMsgBox(vb::vbIgnore);
         const QString named = c.act();
         const QStringList boxes = dialogs.messages();
         ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
         QString box = boxes[0];
-        const QString french = ReportTexts::Get(c.text, QStringLiteral("French"));
-        EXPECT_TRUE(box.contains(named.isEmpty() ? french : french.arg(named))) << box.toStdString();
+        EXPECT_TRUE(box.contains(filled(c.text, language, named))) << box.toStdString();
+        EXPECT_FALSE(box.contains(filled(c.text, other, named))) << box.toStdString();
+        c.after();
+        // The words are looked at one by one in French only.
+        if (language != QStringLiteral("French"))
+            continue;
         // What the text names (a path, a key) is no wording of ours.
         if (!named.isEmpty())
             box.remove(named);
@@ -177,4 +243,31 @@
     }
 }
 
+TEST_F(ReportFailures, BoxesInFrench)
+{
+    meetEach(QStringLiteral("French"));
+}
+
+TEST_F(ReportFailures, BoxesInEnglish)
+{
+    meetEach(QStringLiteral("English"));
+}
+
+// Every failure's text, those that no case above meets included: it is there
+// in both languages, names what failed, and follows the program's language.
+TEST_F(ReportFailures, TextsInBothLanguages)
+{
+    for (const QString &language : {QStringLiteral("French"), QStringLiteral("English")}) {
+        SCOPED_TRACE(language.toStdString());
+        clsGlobal().setLanguage(language);
+        for (int id = ReportTexts::DatabaseMissing; id <= ReportTexts::NoPageInRange; ++id) {
+            const QString text = ReportTexts::Get(ReportTexts::Id(id), language);
+            EXPECT_FALSE(text.isEmpty()) << id;
+            // Only the printer's failure has nothing to name.
+            EXPECT_EQ(text.contains(QStringLiteral("%1")), id != ReportTexts::PrinterNotDrawn) << text.toStdString();
+            EXPECT_TRUE(ReportTexts::Get(ReportTexts::Id(id)) == text) << id;
+        }
+    }
+}
+
 } // namespace
